The XML scanner accepts some tags that are not well-formed. An element or attribute name may contain a character such as a no-break space, or have a local part that starts with a digit, a full stop or a hyphen. A tag may also declare the same namespace prefix twice. A damaged attribute name then passes unnoticed, and the reader behaves as if the attribute were missing. Such parts should be refused with a FileFormatError. A stray & that is later followed by a semicolon should be reported as such, not as an undeclared entity. Valid names, Chinese ones included, must still be read.

The scanner treats names in two stages. ASCII bytes are sorted precisely by `kNameByte`, but every byte from 0x80 upwards is `kWide` and counts as part of a name. `nameEnd` then passes a name with such bytes through `decode` in the `Raw` context, which answers a different question: whether the bytes are characters that XML allows in a document. Whether XML allows them in a name is never asked.

The difference matters because many characters are legal in text but not in names: the no-break space U+00A0, the ideographic space U+3000, the multiplication sign U+00D7 and typographic quotation marks. The two spaces are the worst of these, because they look like ordinary white space and yet become part of the name.

Take `<numFmt numFmtId="164" formatCode="0.00"/>` with U+00A0 between `numFmtId` and the equals sign. Today the bytes C2 A0 are valid UTF-8, so the attribute is stored under a name two bytes longer than `numFmtId`. The spreadsheet reader looks up `numFmtId` by its local name and falls back to 0 when it finds no number, so the format code probably ends up under 0 instead of 164. Nothing is raised, and the user gets wrong data rather than a message.

The prefix check has a similar gap. `nameEnd` refuses a first byte that is a digit, a full stop or a hyphen, but it tests the first byte of the whole qualified name. After a colon it checks that something follows and that there is no second colon. So `<1b>` is refused, while `<a:1b>` is accepted with the local name `1b`, although a local part has to be a name in its own right.

The third gap is in `startTag`. The check for repeated attributes compares the new name with those in `attributes_`, but namespace declarations are never put there. As a result `<a r="1" r="2">` is refused, while `<a xmlns:x="u" xmlns:x="v">` goes through. A declaration is an attribute as far as uniqueness goes, even though the readers have no use for it.

For the characters I add the ranges of the XML specification as two small tables: one for what may start a name, and one for what may come only later in it. The colon is left out of both, because I test the prefix and the local part separately. Making the byte table finer would not work, since a single byte past ASCII does not identify a character. I therefore decode the sequence with `characterAt`, which builds on the existing `utf8Char` for the length and validity.

I considered refusing only white space and punctuation past ASCII. That list would be arbitrary, and someone would have to extend it later, whereas the specification's ranges are short and settled. They cover Chinese characters, so a name such as 品名 remains valid, and the supplementary planes up to U+EFFFF are included too.

The cost needs some care. OpenDocument names carry prefixes and therefore probably go through `nameEnd` very often. For that reason the walk over the characters runs only when `wide` is set. The local part's first byte is tested with one cheap comparison, `isInnerNameByte(colon[1])`, placed after the tests that rule out an empty local part. The same helper replaces the digit, full stop and hyphen tests at the top of the function, so the two places cannot drift apart.

The order of the checks keeps today's messages where they already apply. `decode` still runs first, so broken UTF-8 inside a name is still reported as broken UTF-8. The colon faults come next with their present text, and `a:1b` now joins them. Only then are the characters checked. That message gives the code point, because printing a no-break space would show the user nothing: the example above now yields U+00A0, from 0xC2 & 0x1F = 2, shifted left by six and combined with 0x20. The position is that of the character itself, not of the start of the name.

U+00B7, the middle dot, is the case where the place in the name decides. It is allowed inside a name but not as its first character. `firstBadInName` therefore distinguishes the first character from the others, and the message says that the character may not stand at this place rather than that names never contain it.

For the declarations I now store them in `attributes_` like any other attribute, so the existing comparison catches a repeated one with the existing message. They must be gone before the token is handed out, otherwise a lookup of the local name `r` could return the address in `xmlns:r`. `std::erase_if` takes them out when the tag is complete, and only if `declares` says that the tag had any. A separate list would need another member or a local vector per tag, and would repeat the comparison. If the buffer ends inside the tag, the function starts over with `attributes_` cleared, so nothing is left behind.

References have the same weakness in what they report. In `Smith & Sons; Co` the text up to the semicolon is taken as an entity name, and the user reads that the entity " Sons" is undeclared. If the stretch holds broken UTF-8, those raw bytes even go into a message that is meant to be UTF-8. The new branch tests the stretch with `firstBadInName` first and says that no entity name follows the &. It raises in the same cases as before; only the text differs, and `&nbsp;` keeps its present message. An entity name with a colon falls under the new text too, which is right, since entity names carry no prefix.

Since `reference` runs before `decode` has looked at those bytes, `firstBadInName` has to cope with invalid UTF-8. `characterAt` gives such bytes a length of 0, and the function returns that position at once, so the loop cannot stand still. An empty name, as in `&;`, has no bad character and needs its own test.

Tests should pin down both directions. To be refused: U+00A0 and U+3000 in an element name and in an attribute name, U+00B7 at the start of a name, `a:1b`, `a:-b`, and a repeated `xmlns` and `xmlns:x`. To be accepted: 品名 with and without a prefix, U+00B7 inside a name, and a tag with two different declarations. That last tag should also show that `attribute("r")` stays empty when only `xmlns:r` is present. For references, `&nbsp;` and `& b;` should give their two different messages.

@@ -22,7 +22,7 @@
 using Table = std::array<bool, 256>;
 
 // Bytes of names: ASCII letters, digits, . - _, the colon after a prefix, and all bytes
-// of other characters.
+// of other characters; which of those characters a name may hold, firstBadInName tells.
 enum NameByte : unsigned char { kNotName, kAsciiName, kColon, kWide };
 constexpr std::array<NameByte, 256> kNameByte = [] {
     std::array<NameByte, 256> t{};
@@ -108,6 +108,74 @@
         return second && continuation(2) && continuation(3) ? 4 : 0;
     }
     return 0;
+}
+
+struct Character {
+    char32_t value;
+    std::size_t length; // in bytes; 0 for bytes past ASCII that are no character XML allows
+};
+
+// The character at p, which lies before e.
+Character characterAt(const char* p, const char* e)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    if (bytes[0] < 0x80)
+        return {bytes[0], 1};
+    const std::size_t length = utf8Char(bytes, reinterpret_cast<const unsigned char*>(e));
+    char32_t value = bytes[0] & (0x7Fu >> length); // without the bits that tell the length
+    for (std::size_t i = 1; i < length; ++i)
+        value = value << 6 | (bytes[i] & 0x3Fu);
+    return {value, length};
+}
+
+struct CharRange {
+    char32_t first, last;
+};
+// What a name may start with, as the XML specification lists it. The colon is left out:
+// a prefix and a local name are looked at one by one.
+constexpr CharRange kNameStart[] = {
+    {'A', 'Z'},         {'_', '_'},         {'a', 'z'},         {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// What it may hold besides, after its first character.
+constexpr CharRange kNameInner[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N> bool inRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The ASCII bytes of kNameInner: a name may hold them, but not start with them.
+bool isInnerNameByte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// The first character of the name [p, e), which has no prefix, that XML does not allow
+// at its place; nullptr when all are allowed.
+const char* firstBadInName(const char* p, const char* e)
+{
+    for (const char* q = p; q < e;) {
+        const Character c = characterAt(q, e);
+        if (c.length == 0 || !(inRanges(kNameStart, c.value) || (q != p && inRanges(kNameInner, c.value))))
+            return q;
+        q += c.length;
+    }
+    return nullptr;
+}
+
+// A character as a message may show it even when it is invisible: U+00A0.
+std::string codePointText(char32_t c)
+{
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
+bool isNamespaceDeclaration(std::string_view qualifiedName)
+{
+    return qualifiedName == "xmlns" || qualifiedName.substr(0, 6) == "xmlns:";
 }
 
 const char* find(const char* p, const char* e, std::string_view what)
@@ -296,13 +364,12 @@
 }
 
 // The end of the name at p, e when the buffer ends inside it; local is where the part
-// after a prefix starts. Raises when no name starts at p.
+// after a prefix starts. Raises when no name starts at p, or one that XML does not allow.
 const char* XmlPart::nameEnd(const char* p, const char* e, const char*& local)
 {
     if (p == e)
         return e;
-    const unsigned char first = static_cast<unsigned char>(*p);
-    if (kNameByte[first] == kNotName || (first >= '0' && first <= '9') || first == '.' || first == '-')
+    if (kNameByte[static_cast<unsigned char>(*p)] == kNotName || isInnerNameByte(*p))
         fail("此處應為名稱", p);
     const char* q = p;
     while (q < e && kNameByte[static_cast<unsigned char>(*q)] == kAsciiName)
@@ -321,9 +388,17 @@
         return e;
     if (wide)
         decode(p, q, Context::Raw, text_);
-    if (colon == p || colon == q - 1 || twoColons) // a prefix and a local name, both not empty
+    // A prefix and a local name, both not empty and both starting as a name does.
+    if (colon == p || colon == q - 1 || twoColons || (colon && isInnerNameByte(colon[1])))
         fail("名稱 " + shown(std::string_view(p, static_cast<std::size_t>(q - p))) + " 不正確", p);
     local = colon ? colon + 1 : p;
+    if (wide) { // the ASCII characters have been looked at
+        const char* bad = colon ? firstBadInName(p, colon) : nullptr;
+        if (!bad)
+            bad = firstBadInName(local, q);
+        if (bad)
+            fail("名稱的此處不可有字元 " + codePointText(characterAt(bad, q).value), bad);
+    }
     return q;
 }
 
@@ -339,6 +414,7 @@
     const std::string_view localName(local, static_cast<std::size_t>(q - local));
     attributes_.clear();
     values_.clear();
+    bool declares = false; // the tag holds namespace declarations
     for (;;) {
         const char* s = skipSpace(q, e);
         if (s == e)
@@ -355,6 +431,9 @@
                 closePending_ = true;
             else
                 openElement(qualifiedName, qualifiedName.size() - localName.size());
+            // Namespace declarations are no attributes of the element.
+            if (declares)
+                std::erase_if(attributes_, [](const Attribute& a) { return isNamespaceDeclaration(a.qualifiedName); });
             for (Attribute& a : attributes_)
                 if (a.decoded)
                     a.value = std::string_view(values_).substr(a.decodedAt, a.decodedSize);
@@ -394,18 +473,18 @@
                 fail("屬性 " + shown(name) + " 重複", s);
         const std::size_t from = values_.size();
         const bool decoded = !simple && decode(quote + 1, close, Context::Value, values_);
-        // Namespace declarations are no attributes of the element.
-        if (name != "xmlns" && name.substr(0, 6) != "xmlns:") {
-            // Filled in place: a whole Attribute put together first and copied costs more
-            // than the rest of the attribute.
-            Attribute& a = attributes_.emplace_back();
-            a.qualifiedName = name;
-            a.localName = std::string_view(attributeLocal, static_cast<std::size_t>(n - attributeLocal));
-            a.value = std::string_view(quote + 1, static_cast<std::size_t>(close - quote - 1));
-            a.decodedAt = from;
-            a.decodedSize = values_.size() - from;
-            a.decoded = decoded;
-        }
+        // Namespace declarations are kept until the tag is complete, so that a repeated
+        // one is found like any other attribute.
+        declares |= isNamespaceDeclaration(name);
+        // Filled in place: a whole Attribute put together first and copied costs more
+        // than the rest of the attribute.
+        Attribute& a = attributes_.emplace_back();
+        a.qualifiedName = name;
+        a.localName = std::string_view(attributeLocal, static_cast<std::size_t>(n - attributeLocal));
+        a.value = std::string_view(quote + 1, static_cast<std::size_t>(close - quote - 1));
+        a.decodedAt = from;
+        a.decodedSize = values_.size() - from;
+        a.decoded = decoded;
         q = close + 1;
     }
 }
@@ -678,6 +757,9 @@
     } else if (name == "quot") {
         out.push_back('"');
     } else {
+        // Mostly a & that should have been written &amp;, and a ; somewhere after it.
+        if (name.empty() || firstBadInName(name.data(), name.data() + name.size()))
+            fail("& 之後不是實體的名稱", p);
         fail("未宣告的實體 &" + shown(name) + ";", p);
     }
     return semicolon + 1;
